The guided tour tests are hard to read where they place the tour at a step. In the press and autorun cases, the number assigned to `DemoStepCounter` is one less than the step that is meant. In the demo bar cases, it is the step itself. The jump after step 3 is checked as 19, although the tour continues at 20, and the autorun case uses a second name for its fixture. The tests should state the step numbers they mean, and presses whose number is given only in a comment should check it. Existing checks must stay as strong.

`DemoStepCounter` is the controller's record of where the tour stands, and its declaration calls it the number of the last step performed, with 0 before the first. The tests assign it directly, and that assignment carries two different meanings. In the press and autorun cases it means "one before the step I want next", while in the demo bar cases it means "the step the strip is at now". Nothing at the assignment tells the reader which of the two applies.

The caption colour test shows the cost. It sets the counter to 40, calls `f.Next()`, and explains in a comment that this is step 41. The autorun test sets 35 and then comments on step 36. In the bar test, the value 132 really is step 132. A reader moving between these tests has to work out the convention each time, and someone adding a case can easily be off by one.

The jump makes it worse. After step 3 the autorun test expects the counter to be 19 and needs the message "step 3, which continues at 20" to explain the number. So 19 is neither the step just performed nor the step that comes next; it is only the value that makes the next increment land on 20. The fact worth checking is that step 20 follows step 3, and the assertion should say that.

I want two ways of placing the tour, one for each meaning. `SetUpcomingStep(step)` stores `step - 1`, so the next press or autorun tick performs `step`. `SetCurrentStep(step)` stores `step` itself, as though it had just been performed, which is what the demo bar cases need. Both are one-line members of `DemoFixture`, so the subtraction is written in one place and each test names the step it is about.

For reading, I add `UpcomingStep()`, which gives the step the next press performs, or 0 when that press ends the tour. This arithmetic already exists inside `Next()`, which remembers the counter and returns `before + 1 > 199 ? 0 : before + 1`. The new form tests whether the counter is below 199 and otherwise gives 0. For a counter of 198 both forms give 199, and for a counter of 199 both give 0, so the values `Next()` returns do not change.

`Next()` then takes `UpcomingStep()` after finishing the animations and before the click. That order matters: read after the click, the counter would already describe the following step. The returned number is therefore still a prediction made before the press, and `Next()` does not itself prove that the press was taken. Consecutive calls do show it, because the second number is right only if the first press moved the counter.

Take the autorun test as the first example. Today it writes 1, ticks, and expects the counter to be 2; later it finishes the animations, ticks once more and expects 19. With the new members it calls `SetUpcomingStep(2)`, which stores the same 1, and the expectation of 2 after the tick stays. The last expectation becomes `UpcomingStep()` equal to 20. With a counter of 19 that yields 20, and no other counter value does, so the check is exactly as strict as before.

The second example is the caption test. `SetUpcomingStep(41)` stores 40, as the present line does. The five presses are then expected to return 41, 42, 50, 51 and 52. Today those numbers appear only in comments and are never compared. The sequence agrees with the tour order the full tour test compares against, where 42 is followed by 50, so I expect these checks to hold with the program as it stands. The colour and "Corner 2" checks keep their places between the presses.

The same treatment suits the test that shows the strip. It presses twice after the first showing and once after the second, and it ignores the results. Since the counter is checked to be 1 before each of these runs, the presses should be steps 2 and 3, and then 2 again. Stating this also makes the later "tour restarts" check more meaningful, because the tour has demonstrably left step 1 before the strip is hidden.

The full tour test gains a simpler loop. At present it collects numbers until the last one is 0, so it needs a `performed.empty()` guard and has to append a 0 to the expected list. With `UpcomingStep()` the loop can run while there is a step to perform, still capped at 200 entries, and compare the result directly with `TourOrder()`. The press that ends the tour becomes its own expectation that `Next()` returns 0. The checks on the label and on the counter still follow that press, so they see the same state.

The cap has to stay. If a wrong jump sent the tour backwards, `UpcomingStep()` would never become 0 and the loop would not end by itself. In that case the vector comparison fails after 200 entries, as it does now. If the tour stops short of the expected list or performs an additional step, the comparison fails as well.

In the autorun test there is also `DemoFixture& g = f;`, after which every line uses `g`. The alias has no effect: it names the same object and leaves the reader looking for a second fixture. Since the lines that place and check the tour there change anyway, I use `f` throughout that test. The ticks, button checks and `FinishAnimations()` calls keep their order, which matters because the two ticks during the animation must find it still running.

I considered turning the fixture into a googletest fixture class with `TEST_F`, which would remove the `f.` prefix altogether. That would touch nearly every line without answering which step a number means, and it would need care because one suite cannot mix `TEST` and `TEST_F`. I also considered one setter with a flag for the two meanings, but a bare `true` at the call would be as opaque as today's number. Two names are clearer.

In the demo bar test only the three assignments change, to `SetCurrentStep` with 132, 111 and 112. The first two are still followed by `BindDemoTrackBar()`. I leave that call out of the setter on purpose, because the third case changes the step without binding again and then checks that moving the bar has no effect on the slider. Places that compare `DemoStepCounter` with the step just performed, such as 36 and 37, already read correctly, so they stay. The work is confined to the tests and needs nothing new from the controller.

@@ -24,12 +24,21 @@
     }
     // What the frame loop does when every armed view animation has reached its target.
     void FinishAnimations() { FinishViewAnimations(form()); }
+    // The tests name the steps they mean through the next three functions: DemoStepCounter is one less than
+    // the step that comes next, and after a step that jumps it is not the step performed last either.
+    //
+    // Places the tour so that the next press or autorun tick performs `step`.
+    void SetUpcomingStep(int step) { demo.DemoStepCounter = step - 1; }
+    // Places the tour as though `step` had just been performed (the demo bar belongs to this step).
+    void SetCurrentStep(int step) { demo.DemoStepCounter = step; }
+    // The step that the next press performs (0: the press ends the tour, whose last step is 199).
+    int UpcomingStep() const { return demo.DemoStepCounter < 199 ? demo.DemoStepCounter + 1 : 0; }
     // Presses "Next >>" once the animations are done; returns the number of the step performed (0: the end).
     int Next() {
         FinishAnimations();
-        const int before = demo.DemoStepCounter;
+        const int step = UpcomingStep();
         demo.NextButton.ClickByUser();
-        return before + 1 > 199 ? 0 : before + 1;
+        return step;
     }
     TDemoControllerForm& demo;
 };
@@ -47,13 +56,11 @@
 
 TEST(DemoTour, PerformsTheStepsInOrderEndsAndStartsAgain) {
     DemoFixture f;
-    f.demo.DemoStepCounter = 0;
+    f.SetUpcomingStep(1);
     std::vector<int> performed;
-    for (int i = 0; i < 200 && (performed.empty() || performed.back() != 0); ++i)
-        performed.push_back(f.Next());
-    std::vector<int> expected = TourOrder();
-    expected.push_back(0);
-    EXPECT_EQ(performed, expected);
+    while (f.UpcomingStep() != 0 && performed.size() < 200) performed.push_back(f.Next());
+    EXPECT_EQ(performed, TourOrder());
+    EXPECT_EQ(f.Next(), 0) << "the press after the last step ends the tour";
     for (const std::string& line : f.form().Console.Lines())
         EXPECT_EQ(line.find("Error!"), std::string::npos) << line;
     EXPECT_EQ(f.demo.DemoLabel.Caption(), "End of demo");
@@ -73,13 +80,13 @@
     EXPECT_GT(CurrentModel.NumberOfAllNodes, 0) << "the saddle";
     for (const std::string& line : f.form().Console.Lines())
         EXPECT_EQ(line.find("Error!"), std::string::npos) << line;
-    f.Next();
-    f.Next();
+    EXPECT_EQ(f.Next(), 2);
+    EXPECT_EQ(f.Next(), 3);
     f.FinishAnimations();
     f.demo.Hide();
     f.demo.ShowForm();
     EXPECT_EQ(f.demo.DemoStepCounter, 1) << "shown again: the tour restarts";
-    f.Next();
+    EXPECT_EQ(f.Next(), 2);
     f.FinishAnimations();
     f.demo.BeginningButton.ClickByUser();
     EXPECT_EQ(f.demo.DemoStepCounter, 1);
@@ -87,7 +94,7 @@
 
 TEST(DemoTour, AStepThatArmsAnAnimationMakesTheStripBusyUntilItArrives) {
     DemoFixture f;
-    f.demo.DemoStepCounter = 1;
+    f.SetUpcomingStep(2);
     f.demo.LeaveBusyMode();
     f.demo.NextButton.ClickByUser();  // step 2: H 240, D 35
     EXPECT_EQ(f.demo.DemoStepCounter, 2);
@@ -106,49 +113,48 @@
 
 TEST(DemoTour, AutorunPressesNextAtItsFirstTickAfterTheAnimationsArrive) {
     DemoFixture f;
-    DemoFixture& g = f;
-    g.demo.StartAutorunButton.ClickByUser();
-    EXPECT_TRUE(g.demo.AutoRunTimer.TimerEnabled());
-    EXPECT_FALSE(g.demo.StartAutorunButton.Visible());
-    EXPECT_FALSE(g.demo.BeginningButton.Visible());
-    EXPECT_TRUE(g.demo.StopAutorunButton.Visible());
-
-    g.demo.DemoStepCounter = 1;
-    g.demo.AutoRunTimer.Tick();  // step 2 arms a turn
-    EXPECT_EQ(g.demo.DemoStepCounter, 2);
-    g.demo.AutoRunTimer.Tick();
-    g.demo.AutoRunTimer.Tick();
-    EXPECT_EQ(g.demo.DemoStepCounter, 2) << "ticks during the animation do nothing";
-    g.FinishAnimations();
-    g.demo.AutoRunTimer.Tick();
-    EXPECT_EQ(g.demo.DemoStepCounter, 19) << "step 3, which continues at 20";
-
-    g.demo.DemoStepCounter = 35;
-    g.FinishAnimations();
-    g.demo.AutoRunTimer.Tick();  // step 36 arms nothing
-    EXPECT_EQ(g.demo.DemoStepCounter, 36);
-    g.demo.AutoRunTimer.Tick();
-    EXPECT_EQ(g.demo.DemoStepCounter, 37);
-
-    g.demo.StopAutorunButton.ClickByUser();
-    EXPECT_FALSE(g.demo.AutoRunTimer.TimerEnabled());
-    EXPECT_TRUE(g.demo.StartAutorunButton.Visible());
-    EXPECT_TRUE(g.demo.BeginningButton.Visible());
-    EXPECT_FALSE(g.demo.StopAutorunButton.Visible());
+    f.demo.StartAutorunButton.ClickByUser();
+    EXPECT_TRUE(f.demo.AutoRunTimer.TimerEnabled());
+    EXPECT_FALSE(f.demo.StartAutorunButton.Visible());
+    EXPECT_FALSE(f.demo.BeginningButton.Visible());
+    EXPECT_TRUE(f.demo.StopAutorunButton.Visible());
+
+    f.SetUpcomingStep(2);
+    f.demo.AutoRunTimer.Tick();  // step 2 arms a turn
+    EXPECT_EQ(f.demo.DemoStepCounter, 2);
+    f.demo.AutoRunTimer.Tick();
+    f.demo.AutoRunTimer.Tick();
+    EXPECT_EQ(f.demo.DemoStepCounter, 2) << "ticks during the animation do nothing";
+    f.FinishAnimations();
+    f.demo.AutoRunTimer.Tick();
+    EXPECT_EQ(f.UpcomingStep(), 20) << "step 3 is performed and continues at 20";
+
+    f.SetUpcomingStep(36);
+    f.FinishAnimations();
+    f.demo.AutoRunTimer.Tick();  // step 36 arms nothing
+    EXPECT_EQ(f.demo.DemoStepCounter, 36);
+    f.demo.AutoRunTimer.Tick();
+    EXPECT_EQ(f.demo.DemoStepCounter, 37);
+
+    f.demo.StopAutorunButton.ClickByUser();
+    EXPECT_FALSE(f.demo.AutoRunTimer.TimerEnabled());
+    EXPECT_TRUE(f.demo.StartAutorunButton.Visible());
+    EXPECT_TRUE(f.demo.BeginningButton.Visible());
+    EXPECT_FALSE(f.demo.StopAutorunButton.Visible());
 }
 
 TEST(DemoTour, CaptionColoursFollowTheSteps) {
     DemoFixture f;
     f.form().Annotations.AnnotationTextColorShape.SetBrushColor(RgbColor(1, 2, 3));
-    f.demo.DemoStepCounter = 40;
-    f.Next();  // 41 invites the user: annotation colour
+    f.SetUpcomingStep(41);
+    EXPECT_EQ(f.Next(), 41);  // invites the user: annotation colour
     EXPECT_EQ(f.demo.DemoLabel.FontColor(), RgbColor(1, 2, 3));
-    f.Next();  // 42 keeps it
+    EXPECT_EQ(f.Next(), 42);  // keeps it
     EXPECT_EQ(f.demo.DemoLabel.FontColor(), RgbColor(1, 2, 3));
-    f.Next();  // 50: white
+    EXPECT_EQ(f.Next(), 50);  // white
     EXPECT_EQ(f.demo.DemoLabel.FontColor(), RgbColor(255, 255, 255));
-    f.Next();  // 51, then 52 "Corner 2" with its highlight
-    f.Next();
+    EXPECT_EQ(f.Next(), 51);
+    EXPECT_EQ(f.Next(), 52);  // "Corner 2" with its highlight
     EXPECT_EQ(f.demo.DemoLabel.Caption(), "Corner 2");
 }
 
@@ -165,7 +171,7 @@
     }
     inset->SetRange(0, 2000);
     inset->SetPosition(1000);
-    f.demo.DemoStepCounter = 132;
+    f.SetCurrentStep(132);
     f.demo.BindDemoTrackBar();
     EXPECT_EQ(f.demo.DemoTrackBar.Min(), 0);
     EXPECT_EQ(f.demo.DemoTrackBar.Max(), 20);
@@ -179,7 +185,7 @@
 
     // Step 111: the stress-ratio slider starts at its middle and follows the bar one to one.
     TrackBar& ratio = f.form().ModifyLinkAttributes.DemoScaleForceDensitiesTrackBar;
-    f.demo.DemoStepCounter = 111;
+    f.SetCurrentStep(111);
     f.demo.BindDemoTrackBar();
     EXPECT_EQ(ratio.Position(), ratio.Max() / 2);
     EXPECT_EQ(f.demo.DemoTrackBar.Min(), ratio.Min());
@@ -188,7 +194,7 @@
     EXPECT_EQ(ratio.Position(), ratio.Min() + 1);
 
     // Any other step: the bar is bound to nothing.
-    f.demo.DemoStepCounter = 112;
+    f.SetCurrentStep(112);
     const int before = ratio.Position();
     f.demo.DemoTrackBar.SetPosition(f.demo.DemoTrackBar.Max());
     EXPECT_EQ(ratio.Position(), before);
